Turning the sensor off greys out the drop-down buttons, but a button under the pointer or held down at that moment keeps its hover or press. When the sensor is turned on again, the button can come back highlighted with no pointer on it, or ignore the next hover. Switching the sensor off should also clear these states, so that the buttons return in their normal look.

SetSensorStateWidgets writes only the enabled flag of the three drop-down button widgets. The hovered and pressed fields of the same Widget keep whatever value they had. While enabled is 0 this does no harm, because ChooseWidgetLook returns the disabled look whatever the other two flags say. The old values count again as soon as enabled goes back to 1. The matching child window is probably disabled along with the widget, and a disabled window receives no mouse input, so the window code may have no later chance to correct the flags. I still have to check how that code tracks the pointer, but the widget state should not depend on it.

Take the range button with enabled 1, hovered 1 and pressed 0, while the sensor is switched off from the keyboard. Today the call with sensorEnabled false gives enabled 0 and hovered 1, and a later call with true gives enabled 1 and hovered 1. ChooseWidgetLook then answers kHover, even if the pointer has long since left. With the new behaviour the first call also sets hovered to 0, so the second call leaves enabled 1 and hovered 0, and the look is kNormal. A press left behind fails differently. With pressed stuck at 1, the hover look is refused, so the button seems dead under the pointer until something clears the flag.

I clear the flags when a button is disabled, not when it is enabled. SetSensorStateWidgets can be called with true while the sensor is already on, and clearing at that point would wipe out a genuine hover under the pointer. Changing ChooseWidgetLook would not help either, since it sees only the current flags and cannot tell an old hover from a new one. The three buttons need the same treatment, so a small helper, SetDropDownEnabled, sets the enabled flag and drops the pointer state together. It takes a position and indexes the list unchecked, as SetImage does.

The delay-until-on button always passes false, so it stays disabled as it is today, and its pointer flags are now cleared on every call. If the pointer really is resting on a button when the sensor comes back on, that button starts in its normal look and should pick up the hover at the next mouse move. Frames drawn while the sensor is off look the same as before, because the disabled look takes precedence over both flags. The check box keeps its own hover and press, which matters because the user may be clicking it at that moment.

A test should set hovered and pressed to 1 on the range and off-delay buttons, call SetSensorStateWidgets with false, and expect all three flags to be 0 on each. A following call with true should give enabled 1 with the other two still 0. A separate case should call it with true while hovered is 1 and expect the hover to survive, since that pins down the direction in which the flags are cleared.

@@ -32,6 +32,19 @@
   Widget& widget = list.items[static_cast<size_t>(position)];
   widget.hasImage = 1;
   SetWidgetImage(widget, FindWidgetImage(list.module, imageName));
+}
+
+// Enables or disables the drop-down button at `position`, an unchecked index as in SetImage. A
+// button being disabled also forgets the pointer: a hover or a press kept through the disabled
+// time would count again once the button is enabled, with the pointer perhaps long gone.
+// Enabling leaves both flags alone, so a repeated call does not wipe out a hover that is real.
+void SetDropDownEnabled(WidgetList& list, int position, bool enabled) {
+  Widget& button = list.items[static_cast<size_t>(position)];
+  button.enabled = enabled ? 1 : 0;
+  if (!enabled) {
+    button.hovered = 0;
+    button.pressed = 0;
+  }
 }
 
 // The row texts of the three drop-down lists, in the order of their widgets.
@@ -145,9 +158,10 @@
   checkBox.checked = sensorEnabled ? 0 : 1;
   const ImageResource& image = sensorEnabled ? kImageCheckBoxUnchecked : kImageCheckBoxChecked;
   SetWidgetImage(checkBox, FindWidgetImage(list.module, image.name));
-  list.items[kWidgetRangeButton].enabled = sensorEnabled ? 1 : 0;
-  list.items[kWidgetOffDelayButton].enabled = sensorEnabled ? 1 : 0;
-  list.items[kWidgetOnDelayButton].enabled = 0;  // never offered
+  // The check box keeps its own hover and press: it may be what the user is clicking right now.
+  SetDropDownEnabled(list, kWidgetRangeButton, sensorEnabled);
+  SetDropDownEnabled(list, kWidgetOffDelayButton, sensorEnabled);
+  SetDropDownEnabled(list, kWidgetOnDelayButton, false);  // never offered
 }
 
 void AccessibleReadingOrder(bool rightToLeft, int (&order)[kAccessibleControlCount]) {
